In the German texts, a label and the letter that acts as its key are stated separately. The file selector even states the letter three times: in the label, as counted blanks before an underline, and as an Alt key code. Rewording a label can therefore leave its underline or key behind without any sign.

Each key letter that the label contains should be declared once, together with that label, and a label without a usable letter should fail the build. The overwrite keys should read as the umlauts they are. Every text and key code must stay as it is now.

The table in `GermanTexts()` keeps labels and keys as independent facts. `.fileMenu` is "Datei" and, a dozen fields later, `.fileMenuKey` is `altkey::kD`. `.quitButton` is "Beenden " and `.quitKey` is 'B'. Nothing connects the two values except the care of whoever edits the table.

The file selector is the worst case. `.selectorNameLabel` is "Dateiname: ", `.selectorNameUnderline` is five blanks and an underscore, and `.selectorNameKey` is `altkey::kN`. All three express one decision, namely that the "n" is the key. The comment beside the underline has to explain which letter is meant, because the literal itself cannot show it.

A rewording shows the problem. Suppose the label becomes "Name der Datei: " and nobody touches the next line. The underscore stays at column 5, which is now the "d" of "der", while the key is still Alt-N. The code compiles and the player sees the wrong letter underlined. The types in the header do not help here: `Text` and `Key` have no default, so they catch a field that is left out, but not one that contradicts its neighbour.

I want the choice of letter to live inside the label. A mark character directly before the letter does this, and `&` is a natural choice because the labels that need marking do not contain one. The name label becomes "Datei&name: ", and the shown text, the underline and the key all follow from that one string. Each marked label is used by two to four fields, so it needs a name, and I collect these constants in an anonymous namespace above the function.

One alternative is to let later fields read earlier ones, for example by computing `.fileMenuKey` from `texts.fileMenu` inside the initializer of `texts`. Members of an aggregate are initialised in order, so this should work, but a variable that reads itself during its own initialisation is something compilers like to warn about. It also cannot say which letter is meant when it is not the first one, as in "Dateiname". The mark solves both points.

Four small functions serve the fields of the marked labels. `Plain` removes the marks and returns a `Text`, so the conversion to code page 437 still happens in the `Text` constructor. `Underlines` returns blanks with an underscore under each marked letter and stops after the last one, which is the form the two underline literals have today. `AltKeyOf` and `LetterKeyOf` return the key code, and both get the letter from a common helper, `MarkedLetter`.

The key functions are `consteval`. The file already uses designated initializers, so C++20 is its language level. The benefit is that a mistake stops the build: a label without a mark makes `substr` receive `npos`, which is not a constant expression. The same holds for a letter outside A to Z, and for an Alt letter that has no code in `altkey`, because the lookup then indexes past the end of the code array. At run time those cases would need an error path that this table has no use for.

For the name label, the present lines give "Dateiname: ", five blanks plus an underscore, and `altkey::kN`, which is 49. With "Datei&name: ", `Plain` gives "Dateiname: ", `Underlines` counts five characters before the mark and gives the same six characters, and `AltKeyOf` turns the "n" into "N" and finds 49. For the reworded case, "&Name der Datei: " puts the underscore at column 0 and keeps 49, so the underline follows the letter.

The list labels carry two keys in one string, "Dateien:" and "Verzeichnisse:" side by side. Two marks in the string handle this, and `AltKeyOf` takes the number of the mark as a second argument. Mark 0 is the "D" with code 32, and mark 1 is the "V" with code 47. The "V" stands at column 15, so the underline text is an underscore, 14 blanks and another underscore, exactly as it is now.

Columns need some care because the source is UTF-8. An umlaut takes two bytes there but one code on the screen. In a label such as "Wä&hlen" the "h" is at column 2 although three bytes precede it. `Underlines` therefore skips UTF-8 continuation bytes when it counts. None of the selector labels has an umlaut today, but German labels easily acquire one, and an underline that is off by one would be the same kind of silent error that I am removing.

The overwrite button is different. Its keys are 154 and 129, the code page 437 values of "Ü" and "ü", and the header says why there are two: an umlaut has no arithmetic case. A mark cannot supply the pair, and `MarkedLetter` deliberately rejects anything but A to Z. What is awkward here is only that the numbers need a comment to be readable. `CharKey` passes the character through `Cp437`, the same conversion that every text goes through, so the table can say "Ü" and "ü" directly.

The sound rows need one exception. The second and third row take their keys 'P' and 'N' from "PC Speaker Sound" and "No Sound", so they can be marked. The first row is "Soundblaster" with the key 'C', and that word has no "C". Changing the key would change what the player can press, so 'C' stays a literal, with a comment that says why. The wide cancel button also stays an ordinary literal, since `cancelKey` is already derived from the narrow one.

For the rest of the program nothing should be noticeable. `TextsOf` still returns the same `GameTexts`, no field changes its name or type, and no value differs. The table is still a function-local static that is built once, so the extra string work in `Plain` and `Underlines` happens only on the first call. The I/O result texts keep their wording, which matters because `IoErrorText` is tested against exact strings of this table.

A test should pin the derived fields to their present values: 32, 24 and 35 for the menu keys, 49, 32 and 47 for the selector keys, 154 and 129 for the overwrite keys, and the two underline strings character by character. It is also worth asserting that no field contains `&`, because forgetting `Plain` would put the mark on the screen. The existing test of text widths for both languages probably would not notice a single extra character where a label has room to spare.

@@ -3,27 +3,102 @@
 // program always showed them.
 #include "game/Texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace krox {
+
+namespace {
+
+// Stands in a label right before the letter that is its key; never shown.
+constexpr char kMark = '&';
+
+// The labels that name a key. Text, underline and key all come from these.
+constexpr std::string_view kFileMenu = "&Datei";
+constexpr std::string_view kOptionsMenu = "&Optionen";
+constexpr std::string_view kHelpMenu = "&Hilfe";
+constexpr std::string_view kCancelButton = "&Abbrechen ";
+constexpr std::string_view kSpeakerRow = "         -  &PC Speaker Sound";
+constexpr std::string_view kNoSoundRow = "         -  &No Sound";
+constexpr std::string_view kQuitButton = "&Beenden ";
+constexpr std::string_view kSelectorName = "Datei&name: ";
+constexpr std::string_view kSelectorLists = "&Dateien:       &Verzeichnisse:";
+constexpr std::string_view kRetryButton = "&Retry ";
+constexpr std::string_view kAbortButton = "&Abort ";
+
+// The label as the player sees it, without its marks.
+Text Plain(std::string_view label) {
+  std::string plain;
+  for (const char c : label) {
+    if (c != kMark) plain += c;
+  }
+  return Text(plain.c_str());
+}
+
+// Blanks with a "_" under each marked letter, ending at the last one.
+Text Underlines(std::string_view label) {
+  std::string underlines;
+  std::size_t column = 0;
+  for (const char c : label) {
+    if (c == kMark) {
+      underlines.resize(column, ' ');
+      underlines += '_';
+    } else if ((c & 0xC0) != 0x80) {  // an umlaut's second byte takes no column
+      ++column;
+    }
+  }
+  return Text(underlines.c_str());
+}
+
+// The letter behind a mark (counted from 0), as a capital. A label without that
+// mark, or with another character than A to Z behind it, does not compile.
+consteval char MarkedLetter(std::string_view label, int mark) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i <= mark; ++i) label = label.substr(label.find(kMark)).substr(1);
+  const char c = label.at(0);
+  const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return kCapitals.at(kCapitals.find(capital));
+}
+
+// The marked letter as a key of its own.
+consteval uint8_t LetterKeyOf(std::string_view label) {
+  return static_cast<uint8_t>(MarkedLetter(label, 0));
+}
+
+// The marked letter's Alt key; a letter without a code in altkey does not compile.
+consteval uint8_t AltKeyOf(std::string_view label, int mark = 0) {
+  constexpr std::string_view kLetters = "DFHNOV";
+  constexpr uint8_t kCodes[] = {altkey::kD, altkey::kF, altkey::kH,
+                                altkey::kN, altkey::kO, altkey::kV};
+  return kCodes[kLetters.find(MarkedLetter(label, mark))];
+}
+
+// The code page 437 byte of one character, for the keys outside A to Z.
+uint8_t CharKey(std::string_view utf8) { return static_cast<uint8_t>(Cp437(utf8).front()); }
+
+}  // namespace
 
 const GameTexts& GermanTexts() {
   static const GameTexts texts{
-      .fileMenu = "Datei",
+      .fileMenu = Plain(kFileMenu),
       .playItem = "Spielen            G",
       .openScoreFileItem = "Scoredatei öffnen",
       .newScoreFileItem = "Scoredatei neu",
       .openLevelFileItem = "Leveldatei öffnen",
       .quitItem = "Beenden",
-      .optionsMenu = "Optionen",
+      .optionsMenu = Plain(kOptionsMenu),
       .soundItem = "Sound",
       .startLevelItem = "Level",
       .playerNameItem = "Name",
       .saveConfigItem = "Konfiguration sichern",
-      .helpMenu = "Hilfe",
+      .helpMenu = Plain(kHelpMenu),
       .rulesItem = "Spielregeln",
       .infoItem = "Info...",
-      .fileMenuKey = altkey::kD,
-      .optionsMenuKey = altkey::kO,
-      .helpMenuKey = altkey::kH,
+      .fileMenuKey = AltKeyOf(kFileMenu),
+      .optionsMenuKey = AltKeyOf(kOptionsMenu),
+      .helpMenuKey = AltKeyOf(kHelpMenu),
 
       .gameWindowTitle = "Game",
       .topTenWindowTitle = "Krox Top Ten",
@@ -35,14 +110,14 @@
       .gameOverMessage = "Game Over",
 
       .okButton = "OK",
-      .cancelButton = "Abbrechen ",
+      .cancelButton = Plain(kCancelButton),
       .cancelButtonWide = "Abbrechen",
-      .cancelKey = 'A',
+      .cancelKey = LetterKeyOf(kCancelButton),
 
       .soundTitle = "Sound ",
-      .soundRows = {"         -  Soundblaster", "         -  PC Speaker Sound",
-                    "         -  No Sound"},
-      .soundRowKeys = {'C', 'P', 'N'},
+      .soundRows = {"         -  Soundblaster", Plain(kSpeakerRow), Plain(kNoSoundRow)},
+      // The first row's text has no "C" to mark.
+      .soundRowKeys = {'C', LetterKeyOf(kSpeakerRow), LetterKeyOf(kNoSoundRow)},
 
       .startLevelTitle = "Level",
       .startLevelPrompt = "Startlevel einstellen:",
@@ -51,8 +126,8 @@
 
       .quitTitle = "Beenden?",
       .quitQuestion = {"  Möchten Sie wirklich", "    VelkaroSoft Krox", "        beenden?"},
-      .quitButton = "Beenden ",
-      .quitKey = 'B',
+      .quitButton = Plain(kQuitButton),
+      .quitKey = LetterKeyOf(kQuitButton),
 
       .chooseScoreFileTitle = "Scoredatei wählen",
       .newScoreFileTitle = "Neue Scoredatei...",
@@ -61,24 +136,24 @@
       .fileExistsBefore = "Datei ",
       .fileExistsAfter = " existiert bereits",
       .overwriteButton = "Überschreiben",
-      .overwriteKeys = {154, 129},  // "Ü" and "ü"
+      .overwriteKeys = {CharKey("Ü"), CharKey("ü")},
       .chooseLevelFileTitle = "Leveldatei wählen",
 
-      .selectorNameLabel = "Dateiname: ",
-      .selectorNameUnderline = "     _",  // under the "n" of "Dateiname"
+      .selectorNameLabel = Plain(kSelectorName),
+      .selectorNameUnderline = Underlines(kSelectorName),
       .selectorPathLabel = "Verzeichnis: ",
-      .selectorListLabels = "Dateien:       Verzeichnisse:",
-      .selectorListUnderlines = "_              _",  // "D" and "V"
-      .selectorNameKey = altkey::kN,
-      .selectorFileListKey = altkey::kD,
-      .selectorDirListKey = altkey::kV,
+      .selectorListLabels = Plain(kSelectorLists),
+      .selectorListUnderlines = Underlines(kSelectorLists),
+      .selectorNameKey = AltKeyOf(kSelectorName),
+      .selectorFileListKey = AltKeyOf(kSelectorLists, 0),
+      .selectorDirListKey = AltKeyOf(kSelectorLists, 1),
 
       .errorTitle = "Fehler",
       .errorNumberLabel = "Error #",
-      .retryButton = "Retry ",
-      .abortButton = "Abort ",
-      .retryKey = 'R',
-      .abortKey = 'A',
+      .retryButton = Plain(kRetryButton),
+      .abortButton = Plain(kAbortButton),
+      .retryKey = LetterKeyOf(kRetryButton),
+      .abortKey = LetterKeyOf(kAbortButton),
       .readErrorMessage = "Fehler beim Lesen der Datei",
       .fileNotFound = "File not found",
       .unknownError = "Unknown error",
